The FTP session tests try just one TLS version range that does not exist, 14 to 12, on a secure session. An invalid maximum, a negative bound and an open-ended range go unchecked, and so does what such a range does to a plain session or to a later valid setting. Please cover these cases, because a mistyped version must fail cleanly and must not affect unencrypted sessions.

The second half of this test walks an array called refused, which holds five TLS options and a trailing 0. The 0 is a sentinel: for that entry alone the loop calls SetTlsVersions(14, 12), and the check on whatEx() switches from CURLE_UNKNOWN_OPTION to CURLE_BAD_FUNCTION_ARGUMENT. In that single range the minimum is invalid and the maximum is valid. If a maximum of 14 were silently accepted or treated as no limit, nothing in this loop would notice. SetTlsVersions is documented to accept 10 to 13 and 0, and any other value makes the next secure preparation fail with 2506, so the further cases pin behaviour that is already promised.

I could add more sentinels to refused, but each would need its own pair of bounds, and the conditional inside the loop would grow. The two kinds of refusal also differ: in one the interposer fails an option on demand, in the other libcurl itself rejects the value. I therefore keep the first loop for the five options and give the ranges a loop of their own. The 14 to 12 case moves there with the same expectations, so no check is lost, and the first loop can expect CURLE_UNKNOWN_OPTION unconditionally.

Take the range 0 to 14 on a secure session. The present lines never try it. The new loop expects the outcome 2506 with one logged 2506, the extended code CURLE_BAD_FUNCTION_ARGUMENT, and 14 recorded option calls. That count is what the sentinel case already expects, since 9 + i is 14 when i is 5: eight shared options, five TLS options and the refused range. Checking it shows that the preparation gets as far as the range and stops there. The other ranges place the invalid value at the minimum, at the maximum or at both ends, and include -1 and 99 as values well outside the scale.

A refused range should not spoil the object either. After each failure the loop sets 0 to 12 on the same object, prepares again and expects 0 from both Prepare and Validate. The last CURLOPT_SSLVERSION call must then carry CURL_SSLVERSION_MAX_TLSv1_2, which is the value the existing secure row expects for that range. I read the last call because the record also holds the calls of the failed preparation and the default version set earlier in the second one.

The table of setters is the natural home for the cases that must succeed. A session that is not secure sets no TLS option, so 14 to 12 and 0 to 14 should both leave exactly "ftp://host" with nothing after it. A secure session that is given 0 to 14 and then 0 to 0 should show the ordinary TLS options with no second SSLVERSION entry. Each row is prepared only from a copied object, so these rows check that the copy carries the settings over. I leave out a minimum above the maximum where both are real versions, because whether libcurl rejects that when the option is set still has to be checked.

@@ -20,6 +20,11 @@
          url + tls + " SSLVERSION=" + std::to_string(CURL_SSLVERSION_MAX_TLSv1_2)},
         {"TLS versions back", [](TestFtp& f) { f.SetTlsVersions(12, 0), f.SetTlsVersions(0, 0); },
          url},
+        {"no such lowest TLS version, plain", [](TestFtp& f) { f.SetTlsVersions(14, 12); }, url},
+        {"no such highest TLS version, plain", [](TestFtp& f) { f.SetTlsVersions(0, 14); }, url},
+        {"no such TLS version, taken back",
+         [](TestFtp& f) { f.SetSecure(1), f.SetTlsVersions(0, 14), f.SetTlsVersions(0, 0); },
+         url + tls},
         {"implicit TLS", [](TestFtp& f) { f.SetImplicitTls(1); }, "ftps://host" + tls},
         {"active port", [](TestFtp& f) { f.SetActivePort(L"192.0.2.1:5000-5010"); },
          url + " FTPPORT=192.0.2.1:5000-5010"},
@@ -48,20 +53,38 @@
         }
         EXPECT_EQ(seen, expected);
     }
-    // A refused TLS option ends the preparation there, and so does a range libcurl refuses.
+    // A refused TLS option ends the preparation there.
     const int refused[] = {CURLOPT_USE_SSL,        CURLOPT_SSLVERSION,     CURLOPT_FTPSSLAUTH,
-                           CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, 0};
+                           CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST};
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(refused[i]);
         TestFtp ftp;
         ftp.SetSecure(1);
-        if (refused[i] == 0) ftp.SetTlsVersions(14, 12);  // no such version
         CurlInterposer::Reset();
         CurlInterposer::FailSetopt(refused[i], CURLE_UNKNOWN_OPTION);
         EXPECT_EQ(Outcome([&] { return ftp.Prepare(L""); }), (Codes{2506, 2506}));
-        EXPECT_EQ(ftp.m_error.whatEx(),
-                  refused[i] != 0 ? CURLE_UNKNOWN_OPTION : CURLE_BAD_FUNCTION_ARGUMENT);
+        EXPECT_EQ(ftp.m_error.whatEx(), CURLE_UNKNOWN_OPTION);
         EXPECT_EQ(CurlInterposer::Setopts().size(), 9 + i);
+    }
+    // So does a range with an end that is no version; a valid range then serves the same object.
+    const std::tuple<int, int> ranges[] = {{14, 12}, {12, 14}, {14, 0},  {0, 14},
+                                           {14, 14}, {-1, 0},  {0, 99}};
+    for (const auto& [minimum, maximum] : ranges) {
+        SCOPED_TRACE(testing::Message() << minimum << " to " << maximum);
+        TestFtp ftp;
+        ftp.SetServer(L"host");
+        ftp.SetSecure(1);
+        ftp.SetTlsVersions(minimum, maximum);
+        CurlInterposer::Reset();
+        EXPECT_EQ(Outcome([&] { return ftp.Prepare(L""); }), (Codes{2506, 2506}));
+        EXPECT_EQ(ftp.m_error.whatEx(), CURLE_BAD_FUNCTION_ARGUMENT);
+        EXPECT_EQ(CurlInterposer::Setopts().size(), 14U);  // eight shared, five TLS, the range
+        ftp.SetTlsVersions(0, 12);
+        EXPECT_EQ(ftp.Prepare(L""), 0);
+        EXPECT_EQ(ftp.Validate(), 0);
+        const auto versions = CurlInterposer::SetoptsOf(CURLOPT_SSLVERSION);
+        ASSERT_FALSE(versions.empty());
+        EXPECT_EQ(versions.back().number, CURL_SSLVERSION_MAX_TLSv1_2);
     }
 }
 
